The tests for the QR code drawn in a terminal barely look at the colored drawing: they compare its opening color sequence and nothing after it. A colored code that is garbled, or that loses its white on black partway, would still pass. Please have the tests read colored drawings back like plain ones, and confirm that they show the same code in white on black throughout. The two light modules around the code should be checked too, as should a text too long for 41 columns, which must give a larger, complete drawing. Refusal of an oversized text should hold with color as well.

The colored drawing is what a person with a color terminal probably points a camera at, yet it is the less tested of the two. The plain drawing is turned into module rows, measured at 41 columns and 21 lines, and decoded back to its text. The colored one gets a single check, that its first 8 characters are the sequence for bright white on black.

That check accepts far too much. Suppose drawQrCode with colors returned the 8 characters `\x1b[97;40m` and then stopped. The present comparison takes a substring of 8 characters, finds the expected sequence and passes, although no code is drawn. It would pass just as well if the first line ended with a reset and the second line started without setting the colors again, which leaves the rest of the code in whatever colors the terminal has.

The reason nobody simply decodes the colored drawing here is that modulesOf cannot take it. Its comment describes an input made of three-byte block characters and one-byte spaces, and an escape sequence is neither. Feeding it one would probably produce bogus columns at the start of a line. So something has to take the color codes out before the rows are built.

I could teach modulesOf to skip escape sequences itself, but that mixes two jobs and throws away the colors, which are half of what I want to check. It also splits its input into lines first, so a reset after the last line break would count as a line of its own with no modules in it. Removing the codes from the whole drawing beforehand avoids that case, and modulesOf keeps its simple input. Its comment should then say that the drawing must be free of color codes.

The new helper, shownOf, walks through the drawing and remembers the last color code it met. A code starts at the escape character and runs to the next "m". Everything else is copied into blocks, and if a character other than a line break is copied while the last code is not white on black, whiteOnBlack becomes false. A code without an "m" is reported as a test failure, since nothing sensible can follow it.

This way of reading does not dictate how the program places its codes. It may set the colors once at the top or again on every line, and it may reset them at each line's end, because a line break draws nothing and may come in any color. Take a first line that ends in `\x1b[0m` and a second that begins directly with a block. At that block the last code is the reset, so whiteOnBlack turns false and the test fails, where today it passes. If the second line opens with `\x1b[97;40m` again, the flag stays true.

With the codes gone, the strongest statement about the colored drawing is that it has exactly the modules of the plain one. The header says that the light modules are the blocks and that colors only make them white on black, so this follows from the documented behavior. I compare the rows rather than the raw strings, since the modules are what matters. The comparison has to be fatal: in the case where only the 8 characters come back, the rows are empty, and the later checks look at the first row. After it I still decode the rows, so the test states directly that the text can be read.

The second gap concerns both kinds of drawing. The header promises two quiet modules around the code, and the width check of 41 does not show that those modules are light. Decoding does not show it either, because a reader working on a sharp image made from the rows may well forgive a dark margin that a camera would not. I want a check that looks at the margin itself: every module in the outer two columns and the outer two rows must be light.

The bottom edge needs care. A code with its margin is as high as it is wide, and 41 rows do not divide evenly into lines that hold two rows each. The 21 lines give 42 rows, so the last of them belongs to no module. The header says nothing about how that leftover half looks, so the check must not either. I therefore run both coordinates up to the width only, which makes rows 0, 1, 39 and 40 the horizontal margins and leaves row 41 alone. Access goes through at, so a drawing with too few rows or a short row throws and fails the test instead of reading past the end.

The third gap is size. The loop uses the payload and the payload padded to 106 characters, and the next length tried is 5000, which is refused. Nothing between the two is tried, so a drawing that cut its text at 106 characters would go unnoticed. A text of 200 letters fills that range: the header gives 41 columns for at most 106 bytes and refuses only what is too long for any code, so 200 bytes must give more than 41 columns and read back whole. I do not pin the exact width, because that depends on which code size the program chooses. I only require that the lines match the width at two rows per line, so a drawing of 57 columns would need 29 lines.

The refusal of 5000 characters is tested without colors only. The header makes no distinction there, and asking for the same refusal with colors costs one more expectation. The check of the opening sequence stays, but the sequence is now needed in two places, so it deserves a name, and the length 8 can come from that constant instead of being counted by hand.

For the colored test I use two texts, a short one shaped like the real payload and the 200 letters, so that both a small and a large code go through shownOf. The plain checks in the loop keep their values of 41 and 21 and gain the margin check. All of this stays within the tests and relies only on drawQrCode as its header describes it, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "host/cli/listen_address.h"
 #include "tests/support/temporary_directory.h"
@@ -19,9 +20,12 @@
 
 using Rows = std::vector<std::vector<bool>>;  ///< true is light
 
+constexpr std::string_view kWhiteOnBlack = "\x1b[97;40m";
+
 // Each text line draws two module rows with half blocks: "█" lights both, "▀" the upper, "▄" the
 // lower, and a space neither. The block characters take three bytes in UTF-8 and a space takes
-// one, so the index advances by the size of what was read. 21 lines thus give 42 rows.
+// one, so the index advances by the size of what was read. 21 lines thus give 42 rows. The drawing
+// must be free of color codes; `shownOf` takes them out.
 Rows modulesOf(const std::string& drawing) {
   Rows rows;
   std::istringstream lines(drawing);
@@ -37,6 +41,35 @@
     rows.push_back(std::move(lower));
   }
   return rows;
+}
+
+// What a terminal shows of a drawing: its blocks, spaces and line breaks without the color codes.
+struct Shown {
+  std::string blocks;
+  bool whiteOnBlack = true;  ///< whether every block and space came in bright white on black
+};
+
+// Follows the color codes as a terminal does. Each runs from the escape character to an "m" and
+// holds until the next one, so a reset ends white on black until it is set again. Line breaks may
+// come in any color, since they draw nothing.
+Shown shownOf(const std::string& drawing) {
+  Shown shown;
+  std::string color;
+  for (std::size_t i = 0; i < drawing.size();) {
+    if (drawing[i] == '\x1b') {
+      const std::size_t end = drawing.find('m', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a color code without an end at " << i;
+        break;
+      }
+      color = drawing.substr(i, end + 1 - i);
+      i = end + 1;
+      continue;
+    }
+    if (drawing[i] != '\n' && color != kWhiteOnBlack) shown.whiteOnBlack = false;
+    shown.blocks.push_back(drawing[i++]);
+  }
+  return shown;
 }
 
 std::string decode(const std::vector<std::uint8_t>& pixels, int width, int height) {
@@ -56,6 +89,20 @@
   return decode(pixels, static_cast<int>(width), static_cast<int>(rows.size() * kScale));
 }
 
+// Whether the outer two modules on each side are light. A code is as high as it is wide, so 41
+// columns mean 41 rows; the 42nd, the lower half of the last line, is no module and is not checked.
+bool hasQuietMargin(const Rows& rows) {
+  constexpr std::size_t kMargin = 2;
+  const std::size_t size = rows[0].size();
+  const auto isInside = [size](std::size_t at) { return at >= kMargin && at + kMargin < size; };
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      if (!(isInside(x) && isInside(y)) && !rows.at(y).at(x)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(QrCode, fitsATerminalAndIsReadBack) {
   const std::string payload = R"({"version":1,"baseURL":"http://127.0.0.1:65535","secret":"0123456789abcdefghijkl"})";
   // Pads the payload with spaces to 106 characters; both texts must still fit the same 41 columns
@@ -66,13 +113,39 @@
     const auto rows = modulesOf(drawing);
     EXPECT_EQ(rows[0].size(), 41U);
     EXPECT_EQ(std::ranges::count(drawing, '\n'), 21);
+    EXPECT_TRUE(hasQuietMargin(rows));
     EXPECT_EQ(decode(rows), text);
   }
   EXPECT_EQ(drawQrCode(payload, false)->find('\x1b'), std::string::npos);
   // With color on, the drawing opens with the ANSI sequence for bright white on black.
-  EXPECT_EQ(drawQrCode(payload, true)->substr(0, 8), "\x1b[97;40m");
+  EXPECT_EQ(drawQrCode(payload, true)->substr(0, kWhiteOnBlack.size()), kWhiteOnBlack);
   // 5000 characters cannot be drawn at all, so no drawing is returned.
   EXPECT_FALSE(drawQrCode(std::string(5000, 'x'), false));
+  EXPECT_FALSE(drawQrCode(std::string(5000, 'x'), true));
+}
+
+TEST(QrCode, growsWithALongerText) {
+  // 200 bytes are more than the 106 that 41 columns hold, so the drawing must be wider.
+  const std::string text(200, 'x');
+  const auto drawing = drawQrCode(text, false).value();
+  const auto rows = modulesOf(drawing);
+  EXPECT_GT(rows[0].size(), 41U);
+  // Two rows share a line, and the odd last row takes a line of its own.
+  EXPECT_EQ(std::ranges::count(drawing, '\n'), (std::ssize(rows[0]) + 1) / 2);
+  EXPECT_TRUE(hasQuietMargin(rows));
+  EXPECT_EQ(decode(rows), text);
+}
+
+TEST(QrCode, isTheSameCodeInColor) {
+  for (const auto& text : {std::string(R"({"version":1,"secret":"0123456789abcdefghijkl"})"), std::string(200, 'x')}) {
+    const auto shown = shownOf(drawQrCode(text, true).value());
+    EXPECT_TRUE(shown.whiteOnBlack);
+    const auto rows = modulesOf(shown.blocks);
+    // Stops here on a difference, since the checks below need at least one row.
+    ASSERT_TRUE(rows == modulesOf(drawQrCode(text, false).value()));
+    EXPECT_TRUE(hasQuietMargin(rows));
+    EXPECT_EQ(decode(rows), text);
+  }
 }
 
 TEST(QrCode, isWrittenAsAPictureThatOnlyItsUserReads) {
